The tests for pitch bend in "Midi to CV" follow a slide in only one case: a single voice bent fully upward over the default range. A slide that is wrong downward, for a partial bend or for another bend range would go unnoticed. So would a bend that misses a voice of a chord, leaks into another channel, does not return to the note, or disturbs a running portamento glide. Please cover these situations with exact expected pitches. Players use bends in just these ways, so a regression there should fail a test.

The one test that follows a bend sample by sample is AFullBendRisesAnOctaveOverASixtiethOfASecond. It holds note 69 on a single voice, sends 127 and 127 as data bytes, and checks four positions of the pitch output. It then checks that the output is marked still and that the module has left the run list. These are good checks, but they cover one direction, one bend depth and one bend range.

The next test, ABendWhileNoVoicePlaysTheChannelReachesItsNextNote, does use a downward bend and a range of two semitones. There the bend arrives before the note, so the note simply starts at its bent pitch. It shows that the offset is right, but nothing about how a sounding voice gets there. A slide that overshoots when it moves downward would pass both tests.

The note source's header says that a bend slides to each new value over 1/60 s, whatever the distance. That makes the expected shape the same for any bend: a straight line of 735 samples that ends exactly on the offset. I can therefore turn the existing test into a table and run the same checks on every row, with the row's name in each failure message.

I choose three rows. The first is the present case, a full upward bend over the default octave, with its checks and tolerances unchanged. The second is a full downward bend over the same default. The third is half a bend upward with "Bend Range" set to 2, which changes both depth and range. A separate test for each would repeat the whole body for the sake of two numbers.

Values make the difference clear. Today the only target is 0.5 + 0.1 * 8191 / 8192, about 0.59999. The full downward row ends at 0.4, with about 0.45 at half time. The half bend over two semitones gives 4096 / 8192 * 2 / 120, about 0.00833, so the pitch ends near 0.50833 and stands near 0.50417 halfway. If the slide time shrank along with the distance, the half-time check in that row would fail.

Raw data bytes do not read well in a table, because 127 and 127 say little about the depth. I want a small word builder that takes the number of steps from the centre, from -8192 to 8191, and splits the 14-bit value into its two 7-bit halves. For 8191 it gives 127 and 127 again, and for -8192 it gives 0 and 0. The channel is an optional argument, so the channel 2 bend in the neighbouring test can use the builder too and still send the same word.

The expected offset needs a helper as well: steps over 8192, times the semitones, over 120. The divisor is 8192 in both directions, which is why a full upward bend stops one step short while a full downward bend reaches the whole range. The present test works this out in a local constant for its one case. Next to pitch_of, the formula can serve every bend test.

Channel routing needs a test of its own. It holds C4 and E4 on channel 1 and note 69 on channel 2, in a container of three voices. A half bend down on channel 1 has to lower both notes by 0.05, so C4 goes from 0.425 to 0.375. Looking the voices up by note avoids relying on the order in which the container hands them out, and asserting that all three are found protects the indexing that follows.

The same test then sends the centre value and expects both notes back at their plain pitches. That is the ordinary end of a bend, and the bend tests around it do not check it. For the channel 2 voice the last sample is not enough, since a brief excursion could be over by then. I take the minimum and the maximum of its pitch from the first bend onward and require both to be 0.5.

The last situation is a bend during a portamento glide. The header describes a voice's pitch as glide plus bend, so the two movements should simply add up. With "Portamento Time" at 5 V, I press E4 while C4 is held, let 512 samples of the glide pass, and then send half a bend upward. Two samples after the slide is due to end, the voice is 1249 samples into the glide.

At that sample the glide alone has covered 1249 / 3472 of the way from 0.425 to about 0.4583, which puts it near 0.43699. With the bend the pitch should be near 0.48699. If the bend stopped the glide for the length of its slide, the pitch would be about 0.007 lower, far outside the tolerance of 1e-4. Ten samples before the end the pitch must still be below its target, so a glide that hurries is caught as well.

The C4 voice in that test is still held on the same channel and does not glide, so it should end at its own pitch plus the offset. This one extra check shows that the bend reaches a gliding and a resting voice alike. For the final values here I allow 1e-5 instead of asking for float equality, because the test is about two movements adding up and not about the last bit of their sum.

The glide length is currently computed inside the portamento test, and the new test needs the same number. I move the formula into a helper that takes volts, so that both tests share one definition. The portamento test keeps the same value. Its comment says 3471 samples, but 2^(5 - 26/3) * 44100 is about 3472.7, which the cast cuts to 3472, so the comment has to be corrected along the way.

I considered taking the glide time from ug_midi_to_cv::portamento_seconds, which the module's header declares. That would make the test agree with the module even when the module's formula is wrong. The same reasoning applies to the bend offset: the expectations should come from the documented scale and not from the code under test. None of this touches the module, and the checks that exist today all remain, with the same limits.

@@ -39,6 +39,22 @@
 // Note 69 sits at 0.5 and twelve notes make 0.1, a volt per octave: note 81 gives 0.6.
 float pitch_of(int note) {
     return 0.5f + static_cast<float>(note - 69) / 120.0f;
+}
+
+// A pitch bend word: 14 bits, `steps` (-8192 to 8191) away from the centre at 8192.
+constexpr uint32_t bend_word(int steps, int channel = 1) {
+    return midi_word(0xE0 + channel - 1, (steps + 8192) & 0x7F, (steps + 8192) >> 7);
+}
+// What that bend adds to the pitch with a bend range of `semitones`. Only a full bend down
+// reaches the whole range; upwards the last of the 8192 steps is missing.
+float bend_offset(int steps, int semitones) {
+    return static_cast<float>(steps) / 8192.0f * static_cast<float>(semitones) / 120.0f;
+}
+constexpr int bend_slide = 44100 / 60; // a sixtieth of a second: 735 samples
+
+// A glide takes 2 to the power of (volts - 26/3) seconds, so one volt more doubles it.
+int glide_samples(double volts) {
+    return static_cast<int>(std::exp2(volts - 26.0 / 3.0) * 44100.0);
 }
 
 // A container of `voices` voices holding a "Midi to CV" (texts on its pins,
@@ -147,25 +163,34 @@
     EXPECT_FLOAT_EQ(r.out(1, ug_midi_to_cv::pn_aftertouch)[t + 64 + 3], 1.0f);
 }
 
-TEST(MidiToCv, AFullBendRisesAnOctaveOverASixtiethOfASecond) {
-    cv_rig r(1, {});
-    r.start();
-    r.midi(on(69), 16);
-    const uint32_t t = r.engine.now();
-    r.midi(midi_word(0xE0, 127, 127), 1000);
-    const std::vector<float>& pitch = r.out(0, ug_midi_to_cv::pn_pitch);
-    // The bend is 14 bits around 8192: 127 and 127 make 16383, which is 8191 of the 8192 steps of
-    // a full bend. The default range is an octave, 0.1.
-    const float rise = 0.1f * 8191.0f / 8192.0f;
-    const int slide = static_cast<int>(44100.0 / 60.0); // 735 samples
-    // Half the way at half the time shows that the slide is linear and not a smoothing curve.
-    EXPECT_NEAR(pitch[t + slide / 2], 0.5f + rise / 2, 2e-4);
-    EXPECT_NEAR(pitch[t + slide - 2], 0.5f + rise, 3e-4);
-    EXPECT_FLOAT_EQ(pitch[t + slide + 2], 0.5f + rise);
-    EXPECT_FLOAT_EQ(pitch.back(), 0.5f + rise);
-    // Once the slide ends the output is marked as still and the module leaves the run list.
-    EXPECT_EQ(r.capture(0, ug_midi_to_cv::pn_pitch)->last_state(), ST_STOP);
-    EXPECT_FALSE(r.engine.IsLinked(r.cv));
+TEST(MidiToCv, ABendSlidesToItsOffsetOverASixtiethOfASecond) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, const char*>> texts;
+        int steps;
+        int semitones;
+    } cases[] = {
+        {"full up, the default octave", {}, 8191, 12},
+        {"full down, the default octave", {}, -8192, 12},
+        {"half up, two semitones", {{ug_midi_to_cv::pn_bend_range, "2"}}, 4096, 2},
+    };
+    for (const auto& c : cases) {
+        cv_rig r(1, c.texts);
+        r.start();
+        r.midi(on(69), 16);
+        const uint32_t t = r.engine.now();
+        r.midi(bend_word(c.steps), 1000);
+        const std::vector<float>& pitch = r.out(0, ug_midi_to_cv::pn_pitch);
+        const float offset = bend_offset(c.steps, c.semitones);
+        // Half the way at half the time shows that the slide is linear and not a smoothing curve.
+        EXPECT_NEAR(pitch[t + bend_slide / 2], 0.5f + offset / 2, 2e-4) << c.name;
+        EXPECT_NEAR(pitch[t + bend_slide - 2], 0.5f + offset, 3e-4) << c.name;
+        EXPECT_FLOAT_EQ(pitch[t + bend_slide + 2], 0.5f + offset) << c.name;
+        EXPECT_FLOAT_EQ(pitch.back(), 0.5f + offset) << c.name;
+        // Once the slide ends the output is marked as still and the module leaves the run list.
+        EXPECT_EQ(r.capture(0, ug_midi_to_cv::pn_pitch)->last_state(), ST_STOP) << c.name;
+        EXPECT_FALSE(r.engine.IsLinked(r.cv)) << c.name;
+    }
 }
 
 TEST(MidiToCv, ABendWhileNoVoicePlaysTheChannelReachesItsNextNote) {
@@ -173,11 +198,32 @@
     r.start();
     // The bend is kept for its channel until a note comes. Downwards the range is reached exactly,
     // (0 - 8192) / 8192 = -1, so the offset is the full 2 / 120.
-    r.midi(midi_word(0xE1, 0, 0), 16); // channel 2, full down
+    r.midi(bend_word(-8192, 2), 16);   // channel 2, full down
     r.midi(on(69), 16);                // channel 1: unbent
     r.midi(midi_word(0x91, 69, 100), 16);
     EXPECT_FLOAT_EQ(r.out(0, ug_midi_to_cv::pn_pitch).back(), 0.5f);
     EXPECT_FLOAT_EQ(r.out(1, ug_midi_to_cv::pn_pitch).back(), 0.5f - 2.0f / 120.0f);
+}
+
+TEST(MidiToCv, ABendMovesTheVoicesOfItsChannelAndTheCentreBringsThemBack) {
+    cv_rig r(3, {});
+    r.start();
+    r.midi(on(C4), 16);
+    r.midi(on(E4), 16);
+    r.midi(midi_word(0x91, 69, 100), 16); // channel 2
+    const int c_voice = r.voice_playing(C4), e_voice = r.voice_playing(E4), other = r.voice_playing(69);
+    ASSERT_TRUE(c_voice >= 0 && e_voice >= 0 && other >= 0);
+    const uint32_t t = r.engine.now();
+    for (int steps : {-4096, 0}) {
+        r.midi(bend_word(steps), 1000);
+        const float offset = bend_offset(steps, 12);
+        EXPECT_FLOAT_EQ(r.out(c_voice, ug_midi_to_cv::pn_pitch).back(), pitch_of(C4) + offset) << steps;
+        EXPECT_FLOAT_EQ(r.out(e_voice, ug_midi_to_cv::pn_pitch).back(), pitch_of(E4) + offset) << steps;
+    }
+    // The voice on channel 2 stood still all the while, not only at the end.
+    const std::vector<float>& still = r.out(other, ug_midi_to_cv::pn_pitch);
+    EXPECT_FLOAT_EQ(*std::min_element(still.begin() + t, still.end()), 0.5f);
+    EXPECT_FLOAT_EQ(*std::max_element(still.begin() + t, still.end()), 0.5f);
 }
 
 // Voice pitches after a poly note pair: the second key pressed while the
@@ -193,8 +239,7 @@
         {"0 V: no glide", "0", false, false},
         {"the first key released: no glide", "5", true, false},
     };
-    // The time is 2 to the power of (volts - 26/3) seconds, so one volt more doubles it.
-    const int glide = static_cast<int>(std::exp2(5.0 - 26.0 / 3.0) * 44100.0); // 3471 samples
+    const int glide = glide_samples(5.0); // 3472 samples
     for (const auto& c : cases) {
         cv_rig r(2, {{ug_midi_to_cv::pn_portamento_time, c.portamento}});
         r.start();
@@ -218,6 +263,27 @@
         }
         EXPECT_FLOAT_EQ(p.back(), pitch_of(E4)) << c.name;
     }
+}
+
+TEST(MidiToCv, ABendDuringAGlideAddsToItAndLeavesItsPaceAlone) {
+    cv_rig r(2, {{ug_midi_to_cv::pn_portamento_time, "5"}});
+    r.start();
+    r.midi(on(C4), 64);
+    const int glide = glide_samples(5.0);
+    const uint32_t t = r.engine.now();
+    r.midi(on(E4), 512);
+    r.midi(bend_word(4096), glide);
+    const int resting = r.voice_playing(C4), gliding = r.voice_playing(E4);
+    ASSERT_TRUE(resting >= 0 && gliding >= 0);
+    const std::vector<float>& p = r.out(gliding, ug_midi_to_cv::pn_pitch);
+    const float offset = bend_offset(4096, 12);
+    // The slide is over here, and the glide has come as far as it would have without a bend.
+    const int bent = 512 + bend_slide + 2;
+    const float way = static_cast<float>(bent) / static_cast<float>(glide);
+    EXPECT_NEAR(p[t + bent], pitch_of(C4) + (pitch_of(E4) - pitch_of(C4)) * way + offset, 1e-4);
+    EXPECT_LT(p[t + glide - 10], pitch_of(E4) + offset);
+    EXPECT_NEAR(p.back(), pitch_of(E4) + offset, 1e-5);
+    EXPECT_NEAR(r.out(resting, ug_midi_to_cv::pn_pitch).back(), pitch_of(C4) + offset, 1e-5);
 }
 
 TEST(MidiToCv, AGlideTooShortForOneSampleSnapsToItsTarget) {
